The headless recording test is meant to show that the program runs to its end, but a program that prints its closing line and then hangs still passes the exit check. A run that does not end in time must fail clearly, without going on to the desktop comparison.

RunHeadless starts the program, calls waitForFinished(15000) and drops the result, then returns whatever is on standard error. The recording test afterwards compares exitStatus() and exitCode() with NormalExit and 0. Those are also the values a QProcess holds while its process is still running. A run that outlasts the 15 seconds therefore looks like a clean exit.

Take a program that writes "The recording has ended: processing stopped" and then hangs in its shutdown. Under the present lines the wait returns false unnoticed, the pair reads NormalExit and 0, and the standard error ends with the expected line, so both checks pass. With the result checked, the same run records a failure in RunHeadless and the process is killed. exitStatus() then gives CrashExit and the pair no longer matches. A program that ends by itself with code 0 within 15 seconds makes waitForFinished return true and gets the same values as before.

I handle this in RunHeadless because that is where the result of the wait is known, and each caller then benefits without a new parameter. The signature and the returned standard error stay as they are. A test that expects a nonzero code probably notices a hang already, but only as a puzzling code 0, so a direct failure helps there too. The failure carries errorString(), which tells a timeout from a program that could not be started. In that second case kill() has nothing to act on and the pair still reads NormalExit and 0, so the recorded failure is what matters. After the kill I wait again, so that the exit status is settled and the remaining standard error can be read.

In the recording test the exit check should also become fatal. The desktop process started after it is probably there to have its logs compared with those of the headless run, and logs from a killed or failed run are no sound reference. Since stopping there skips the check of the closing line, the assertion should print the standard error itself. The 15 second limit stays, and the expected status and code are unchanged.

@@ -25,7 +25,8 @@
   return logs;
 }
 
-// Runs the program with the settings lines; returns its standard error.
+// Runs the program with the settings lines; returns its standard error. A run
+// that does not end by itself within 15 seconds is a failure, and is killed.
 QByteArray RunHeadless(QProcess& vantrel, const QString& config, const QByteArray& settings,
                        const QStringList& args) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -33,7 +34,13 @@
   env.remove("DISPLAY"), env.remove("WAYLAND_DISPLAY"), env.remove("QT_QPA_PLATFORM");
   vantrel.setProcessEnvironment(env);
   vantrel.start(test::ProgramPath(), QStringList{"--headless"} + args);
-  vantrel.waitForFinished(15000);
+  if (!vantrel.waitForFinished(15000)) {
+    // Left running, the process would still read as a normal exit with code 0.
+    ADD_FAILURE() << "the headless program did not run to its end: "
+                  << vantrel.errorString().toStdString();
+    vantrel.kill();
+    vantrel.waitForFinished();
+  }
   return vantrel.readAllStandardError();
 }
 
@@ -51,8 +58,10 @@
   };
   QProcess headless;
   const QByteArray err = RunHeadless(headless, home.path() + "/h", settings("/hlogs"), input);
-  EXPECT_EQ(std::pair(headless.exitStatus(), headless.exitCode()),
-            std::pair(QProcess::NormalExit, 0));
+  // The logs of a run cut short are nothing to hold the desktop program's to.
+  ASSERT_EQ(std::pair(headless.exitStatus(), headless.exitCode()),
+            std::pair(QProcess::NormalExit, 0))
+      << err.data();
   EXPECT_TRUE(err.endsWith("vantrel: The recording has ended: processing stopped\n")) << err.data();
 
   QProcess desktop;
